When the doctor and patient list is filtered by birth date and the first date is later than the second, the list comes up empty and the screen does not say why. Printing then previews a report with no rows, which reads as if nobody was born in that period.

The date fields should explain the empty list in their tooltip. Printing with such a period should show a warning instead of the report, and put the focus on the first date if it is on screen.

The print button must also become usable again when a print is refused or fails with an error.

The birth-date filter takes its period from two independent date fields, and `filtro()` copies them into `data1` and `data2` as they stand. Nothing on this page compares the two, so a first date later than the second goes on to `consultaMedicos` like any other period. That statement is documented to list nothing in such a case, which is a sound answer for a query but a poor one for a screen.

The user sees an empty grid, and the only text near the dates is the label "Período de Nascimento". The same grid would appear if nobody was born in a valid period. The two situations need different reactions, correcting a date or accepting the result, and today they look the same.

The print makes it worse. `BtnMdImprimirClick` checks the permission, prepares the statement from `filtro()`, runs it and calls `Preview()`. With the first date at 20/03/1990 and the second at 10/03/1990, the present code goes through all of that and opens a preview without rows. Once on paper, that report no longer shows that the period was a typing mistake.

The handler also has a weakness in how it ends. It disables `BtnMdImprimir` first and enables it again on its last line. `Consulta` throws `ErroBanco` on every failure, so an error in `executa()` leaves the handler before that last line and the button stays disabled. Any early return that I add for a refused period would fall into the same trap, so both problems are best solved together.

One option is to swap the dates silently inside `filtro()`. I decide against it because the fields would then show one period while the list used another, and the user may have mistyped a year rather than exchanged the two dates. It would also change what `filtro()` returns, while the documented behaviour of the statement is to list nothing. I keep the dates as they are and make the page explain the result.

Another option is to show a warning box from the listing itself. The list is probably read again while the user is still changing one date on the way to a valid period, so a box there would interrupt work that is not finished. A tooltip on both date fields gives the reason without stopping anyone. The box belongs to the print, where the user has asked for a result and is waiting for it.

I put the rule in one small predicate over the filter, `periodoInvertido`. It requires the field to be `DataNascimento` and `data1` to be strictly later than `data2`. The strict comparison matters because both days are included in the period: 10/03/1990 to 10/03/1990 is a valid search for one day and prints as before. The field condition matters because dates left reversed in the hidden fields have no effect on a search by name or CRM, and must not block its print.

The text is built once in `avisoPeriodo` and serves both the tooltip and the warning. For the example above, the new code shows "A data inicial do Período de Nascimento (20/03/1990) é maior que a data final (10/03/1990)." and opens no preview. Naming both dates lets the user spot a wrong year at once. `textoDaData` already formats a date as dd/MM/yyyy, so I use it rather than repeat the format.

The tooltip is refreshed in two places. `MontaConsulta` has the exact filter that the listing uses, including the field passed by the caller, so the explanation there matches the rows. `mostraFiltro` handles a change of the filter field, because I should not assume that each such change also reads the list again. In both places a valid filter sets an empty tooltip, so an old explanation does not survive a corrected date once the list is read again. This assumes that the date fields have no tooltip of their own. That is probably so, since the helper that creates date fields takes no hint text, but it should be checked in the layout code.

In the print handler, a `qScopeGuard` created right after the button is disabled enables it again on every way out: the preview closed, the permission denied, the period refused, or an exception. I do not catch the exception, because whoever handles it today should still receive it and the handler has nothing better to say about it. The permission check stays first, so a user without the right to print gets the same answer as now, whatever the dates are. The report object is declared after the guard, so it is still destroyed before the button comes back.

The filter is now read once in the handler, and the same value is both checked and used to prepare the report, so the period that passes the check is the one printed. After the warning, the focus goes to the first date only when that field is visible. The button may be reachable while another page is in front, and I prefer not to switch pages because of a refused print.

Tests should pin down the boundary and the state of the button. With the birth-date field chosen and 20/03/1990 to 10/03/1990, the print must record one warning with both dates, open no preview and leave `BtnMdImprimir` enabled, and after a listing both fields must carry the same text as tooltip. With equal dates there must be no warning and no tooltip. With the name field chosen and the dates still reversed, the print must go ahead. A statement that throws must still pass its error on, with the button enabled afterwards.

@@ -12,6 +12,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QTableView>
@@ -38,10 +39,35 @@
                                                {"dsEmail", "E-mail"},
                                                {"dtCadastro", "Data de cadastro"}};
 
+// Whether the filter is a birth-date period that ends before it starts: it lists nothing, whoever
+// is registered. Both dates on the same day are a good period, and the dates do not count while
+// another field is chosen.
+bool periodoInvertido(const zv::cadastros::FiltroMedicos& f)
+{
+    return CampoFiltroMedico(f.campo) == CampoFiltroMedico::DataNascimento && f.data1 > f.data2;
+}
+
+// What the user reads about such a period, with the two dates as the fields hold them.
+QString avisoPeriodo(const zv::cadastros::FiltroMedicos& f)
+{
+    return QStringLiteral("A data inicial do Período de Nascimento (%1) é maior que a data final (%2).")
+        .arg(zv::cadastros::textoDaData(f.data1), zv::cadastros::textoDaData(f.data2));
+}
+
+// The date fields' tooltip tells why the list is empty; a good filter leaves them without one.
+void explicaPeriodo(std::initializer_list<QDateEdit*> datas, const zv::cadastros::FiltroMedicos& f)
+{
+    const QString dica = periodoInvertido(f) ? avisoPeriodo(f) : QString();
+    for (QDateEdit* data : datas)
+        data->setToolTip(dica);
+}
+
 } // namespace
 
 // Reads the controls at the moment of the call and keeps nothing but the clicked order between
 // calls, so the print follows what the filter controls hold when its button is pressed.
+// The dates go as they stand, also when the first is after the second: they are not exchanged
+// behind the user's back, the page says what is wrong with them instead.
 zv::cadastros::FiltroMedicos TfrmCdMedico::filtro() const
 {
     zv::cadastros::FiltroMedicos f;
@@ -60,6 +86,8 @@
     zv::cadastros::FiltroMedicos f = filtro();
     f.campo = std::max(0, campoFiltro);
     f.texto = texto;
+    // A warning box here would interrupt a user still changing one of the dates.
+    explicaPeriodo({dtData1, dtData2}, f);
     zv::cadastros::consultaMedicos(f).preparaEm(consulta);
 }
 
@@ -75,6 +103,8 @@
     edtConsulta->setEnabled(!periodo);
     dtData1->setVisible(periodo);
     dtData2->setVisible(periodo);
+    // The dates may have been left in the wrong order when the period was last used.
+    explicaPeriodo({dtData1, dtData2}, filtro());
 }
 
 void TfrmCdMedico::CmbConsultaClick()
@@ -110,15 +140,28 @@
 void TfrmCdMedico::BtnMdImprimirClick()
 {
     // Disabled until the preview returns, so a second click cannot start another print meanwhile.
+    // Enabled again however the print ends: previewed, refused, or stopped by an error, which goes
+    // on to the caller.
     BtnMdImprimir->setEnabled(false);
-    if (VerificaPermissao(QStringLiteral("11"), QStringLiteral("I")) == QLatin1String("S")) {
-        // The rows of the list, in its order.
-        TFrmRelMedico rel(TFrmRelMedico::Medicos, this);
-        // The report runs its own copy of the statement and leaves the grid's query alone. The
-        // report is a local object, so it and its rows last only until the end of this block.
-        zv::cadastros::consultaMedicos(filtro()).preparaEm(rel.ADOQryRelDados);
-        rel.ADOQryRelDados.executa();
-        rel.Preview();
+    const auto religa = qScopeGuard([this] { BtnMdImprimir->setEnabled(true); });
+    if (!(VerificaPermissao(QStringLiteral("11"), QStringLiteral("I")) == QLatin1String("S")))
+        return;
+
+    // Read once, so the period checked is the one printed.
+    const zv::cadastros::FiltroMedicos f = filtro();
+    if (periodoInvertido(f)) {
+        // The report would have no rows and read as if nobody was born in the period.
+        zv::mensagens().avisa(avisoPeriodo(f));
+        if (dtData1->isVisible())
+            dtData1->setFocus();
+        return;
     }
-    BtnMdImprimir->setEnabled(true);
+
+    // The rows of the list, in its order.
+    TFrmRelMedico rel(TFrmRelMedico::Medicos, this);
+    // The report runs its own copy of the statement and leaves the grid's query alone. The
+    // report is a local object, so it and its rows last only until the end of this function.
+    zv::cadastros::consultaMedicos(f).preparaEm(rel.ADOQryRelDados);
+    rel.ADOQryRelDados.executa();
+    rel.Preview();
 }
